Observers of the rank missions module run inside its announcements, and they may raise the rank or collect a mission on the spot. When that happens while the module is still retiring or adding missions, the interrupted work carries on with what it knew before. It can then put a mission of the rank left behind on offer beyond the limit, retire a mission of the new rank, rebuild for an outdated rank, or offer one mission twice. After such a reaction, the offered missions and the saved list must match the newest rank, with each mission on offer once.

The module announces almost everything synchronously. Setting _completedMissions or _readyToCollect, adding to _activeMissions and removing from it all run observers before the call returns. An observer is free to call RankUp or TryCollectReward right there, and both lead back into this module. The module therefore has to expect that its lists are different after any of these calls than they were before.

The present code only half expects this. RefreshActiveMissions walks a copy of the saved list, so a nested change cannot break the iteration itself. The copy also hides the change, however: the loop keeps its old entries and its old limit, and nothing after AddMission asks whether they still apply.

A concrete case shows the damage. Rank 1 has missions A and B with a limit of 2, and A is saved as Completed. Rank 2 has C and B with a limit of 1, which I assume is already in force when the rank is announced. The walk takes a slot for A and adds it. An observer collects A at once, and an observer of the completed count then raises the rank to 2. The nested build makes C active and leaves the new B waiting.

Control then returns to the rank 1 walk, where slots is 1 and limit is still 2. Its next entry is the old state of B. B is not in _missions, but the lookup finds a row, because rank 2 has a B as well. So B goes live next to C although only one mission may be active. Its progress is written into a state that is no longer in the saved list, since that list is cleared at every rank change. With the new check, the walk compares the rank after adding A, sees 2 instead of 1 and returns, so only C is live.

BuildMissions has the same weakness one level up. RetireAll announces each removal, and the two indications are then set to 0, which can also notify. Suppose a change to rank 2 is in progress and an observer of a removal raises the rank to 3. The nested build finishes rank 3, and then the outer one clears _missionsForRank and fills it for its own argument, rank 2. The older rank wins. I want the outer build to stop before it touches the table.

RetireAll itself works from a list of ids. If the rank moves on halfway through, a remaining id may by then name a live mission of the new rank, because ids only have to be unique within one rank. Retiring by id alone would remove the wrong mission. Keeping the mission pointer next to the id and comparing it with the map entry settles this without any knowledge of ranks. It also covers an observer that collects one of the remaining missions during the loop, because the entry is then gone. OnMissionStatus has the same problem after it raises the count, and there a rank check before Retire is enough.

The last case needs no rank change at all. AddMission subscribes to the status and activates the mission before it stores it in _missions. Say a walk has just added Y, which is Completed, and now activates X, which completes immediately. The report for X leads to RecomputeIndications, which probably counts Y and moves the ready number from 0 to 1. An observer of that number collects Y, and the collection starts a nested walk.

That nested walk finds X not yet in _missions and adds a Mission of its own for it. When the outer AddMission resumes, it overwrites the map entry and adds its own object to _activeMissions as well. The collection then holds X twice, and the module no longer tracks the first object. Under the new code, the outer call finds the id in _missions, disposes its own object and returns, so X is offered once. If the observer has gone on to collect X too, the map no longer holds it but the saved status is Collected, so I test that status as well.

To detect the rank change I compare the rank held by the rank module with the one it held when the work began. The property stores its new value before it notifies, and notification is synchronous, so by the time control returns the module's own handler has rebuilt for the new rank. Giving way is therefore safe: there is nothing left for the interrupted call to finish. A small file-local class, RankScope, keeps this comparison in one place, because four functions need it.

The obvious alternative is to queue nested changes and replay them after the current work. That needs a field in the class, and so a change to its header. It would also mean that a caller of RankUp gets control back while the old missions are still on offer. Checking whether the walked state is still in the saved list would work for the walk, but it says nothing to BuildMissions, which can be interrupted before its list is filled.

In OnMissionStatus I keep the RefreshActiveMissions call unconditional. It reads the list and the limit afresh, so after a nested rank change it only walks the new rank's list once more, as it does today. Only Retire depends on an id that may have changed its meaning, so only Retire is guarded.

Some details have to stay as they are. An error from a first activation must still reach the caller, while an error on resuming a saved mission is logged and the walk goes on. Turning the early continue into an else branch keeps both and lets the two paths share the check after them. AddMission takes a copy of the id at the start, since the row belongs to a table that the next rank replaces. The debug message keeps its text. When AddMission gives way, it disposes the subscription before the mission, so that releasing the mission cannot call back into the module.

Without such an observer, no check finds anything and the sequence of announcements is the one of today. The rank cannot come back to its starting value during one piece of work, because RankUp only moves forward. During construction nobody can observe the module yet, so the checks have no effect there either.

Tests should drive the module with a rank module built on real reactive properties. One test should use the A, B and C example above and expect exactly one live mission, C, and a saved list of C and B. Another should raise the rank from 2 to 3 inside a removal event and expect only rank 3's missions. A third should collect Y as soon as the ready count becomes 1 and expect X once in ActiveMissions. It is also worth giving two ranks a common id and checking that the new rank's mission is not removed right after it is added.

@@ -5,6 +5,10 @@
  * retires a collected mission and walks the list again. The saved statuses are the shared truth:
  * both the walk and the collected count read them, so a mission must have written its status
  * before the module reacts to it.
+ *
+ * Observers run inside each announcement and may raise the rank or collect a mission right there.
+ * Such a nested call completes its own work first, so the interrupted one checks for it afterwards
+ * and gives way.
  */
 #include "GameLogic/Modules/Missions/RankMissionsModule.h"
 
@@ -29,6 +33,19 @@
 using Platform::NotNull;
 
 std::string IdText(const MissionId& id) { return id.Value().value_or(""); }
+
+// Remembers the rank at which a piece of work began. Once the rank module holds another rank, the
+// work is overtaken: the handler of that change has already rebuilt the missions, and going on
+// would mix the two ranks.
+class RankScope final {
+public:
+    explicit RankScope(const Rank::IRankModule& rankModule) : _rankModule(rankModule), _rank(rankModule.Rank().Value()) {}
+    bool Overtaken() const { return _rankModule.Rank().Value() != _rank; }
+
+private:
+    const Rank::IRankModule& _rankModule;
+    TypedEntities::Level _rank;
+};
 }  // namespace
 
 RankMissionsModule::RankMissionsModule(std::shared_ptr<NewLogic::GameLogic::Modules::Conditions::IConditionModule> conditions,
@@ -77,9 +94,13 @@
 }
 
 void RankMissionsModule::BuildMissions(TypedEntities::Level rank) {
+    const RankScope scope(*_rank);
     RetireAll();
-    _completedMissions.Set(0);
-    _readyToCollect.Set(0);
+    // Each of these three steps runs observers, which may raise the rank again. The table and the
+    // saved list then belong to the newer rank and must not be filled for this one.
+    if (!scope.Overtaken()) _completedMissions.Set(0);
+    if (!scope.Overtaken()) _readyToCollect.Set(0);
+    if (scope.Overtaken()) return;
 
     _missionsForRank.clear();
     _missionsForRankIndex.clear();
@@ -109,8 +130,10 @@
 // With a limit of 2 and the saved statuses Collected, Started, Hidden, Hidden, the second and
 // third missions take the slots and the fourth waits.
 void RankMissionsModule::RefreshActiveMissions() {
+    const RankScope scope(*_rank);
     const int limit = _rank->ActiveMissionsLimit().Value();
     _readyToCollect.Set(0);
+    if (scope.Overtaken()) return;
     int slots = 0;
     // A copy: adding missions runs their handlers, which must not disturb the walk.
     const std::vector<std::shared_ptr<MissionStateData>> states(_state->begin(), _state->end());
@@ -130,13 +153,16 @@
         // resuming a saved mission is logged and the walk goes on.
         if (state->Status == MissionStatus::Hidden) {
             AddMission(state, *data);
-            continue;
+        } else {
+            try {
+                AddMission(state, *data);
+            } catch (const std::exception& error) {
+                Log::Error(Platform::Text::Format("failed to add {0} {1}", IdText(state->Id), std::string(error.what())));
+            }
         }
-        try {
-            AddMission(state, *data);
-        } catch (const std::exception& error) {
-            Log::Error(Platform::Text::Format("failed to add {0} {1}", IdText(state->Id), std::string(error.what())));
-        }
+        // The rest of the copy and the limit belong to the rank left behind. The walk of the new
+        // rank has filled the slots and recounted.
+        if (scope.Overtaken()) return;
     }
     // A mission that completes while being added reports it before it is in _activeMissions, so
     // the recount made at that moment misses it.
@@ -144,16 +170,28 @@
 }
 
 void RankMissionsModule::AddMission(const std::shared_ptr<MissionStateData>& state, const Balance::MissionData& data) {
+    const RankScope scope(*_rank);
+    // A copy, because the row belongs to a table that the next rank replaces.
+    const MissionId id = data.Id;
     auto mission = std::make_shared<Mission>(data, state, _conditions, _rewardsApplier);
-    auto subscription = mission->Status().Subscribe(
-        [this, id = data.Id](const MissionStatus& status) { OnMissionStatus(id, status); });
-    Log::Debug<RankMissionsModule>(Platform::Text::Format("Activate mission {0}", IdText(data.Id)));
+    auto subscription =
+        mission->Status().Subscribe([this, id](const MissionStatus& status) { OnMissionStatus(id, status); });
+    Log::Debug<RankMissionsModule>(Platform::Text::Format("Activate mission {0}", IdText(id)));
     // The constructor has already activated a Started or Completed mission; a second call would
     // only rebuild its condition.
     if (mission->Status().Value() == MissionStatus::Hidden) mission->Activate();
+    // A Completed status has been reported by now, although the mission is not stored yet. An
+    // observer that answered by raising the rank has made this mission obsolete. One that collected
+    // another mission has started a nested walk, which added this one itself; it may even have been
+    // collected since.
+    if (scope.Overtaken() || _missions.contains(id) || state->Status == MissionStatus::Collected) {
+        subscription.Dispose();
+        mission->Dispose();
+        return;
+    }
     // Stored before the collection announces it, so an observer that collects the mission at once
     // lets Retire find it.
-    _missions[data.Id] = ActiveMission{mission, std::move(subscription)};
+    _missions[id] = ActiveMission{mission, std::move(subscription)};
     _activeMissions.Add(std::move(mission));
 }
 
@@ -161,8 +199,11 @@
 // original.
 void RankMissionsModule::OnMissionStatus(MissionId id, MissionStatus status) {
     if (status == MissionStatus::Collected) {
+        const RankScope scope(*_rank);
         _completedMissions.Set(_completedMissions.Value() + 1);
-        Retire(id);
+        // An observer of the count may raise the rank. The collected mission is retired by then, and
+        // its id may already name a live mission of the new rank.
+        if (!scope.Overtaken()) Retire(id);
         RefreshActiveMissions();
     } else if (status == MissionStatus::Completed) {
         RecomputeIndications();
@@ -184,13 +225,19 @@
 }
 
 void RankMissionsModule::RetireAll() {
-    std::vector<MissionId> ids;
-    // The ids are copied because Retire erases from the map, which would invalidate this loop's
+    std::vector<std::pair<MissionId, std::shared_ptr<Mission>>> retiring;
+    // The entries are copied because Retire erases from the map, which would invalidate this loop's
     // iterator.
-    for (const auto& [id, active] : _missions) ids.push_back(id);
+    retiring.reserve(_missions.size());
+    for (const auto& [id, active] : _missions) retiring.emplace_back(id, active.Mission);
     // One by one, not cleared: observers hear each mission that leaves (a collected one reports
     // its reward) and release what they hold of it.
-    for (const auto& id : ids) Retire(id);
+    for (const auto& [id, mission] : retiring) {
+        // An observer that raised the rank meanwhile has had the map filled for the new rank, where
+        // the same id may name another mission. That one stays.
+        const auto found = _missions.find(id);
+        if (found != _missions.end() && found->second.Mission == mission) Retire(id);
+    }
 }
 
 void RankMissionsModule::OnRankChanged(TypedEntities::Level rank) {
